The pixel tests for borders and push button edges check only a handful of points. A line that stops short, an unpainted pixel in the middle of a button's right or bottom edge, or a stray pixel beside the border can go unnoticed. The button test also fills its whole canvas, so drawing outside the button cannot show. Please make these tests cover the edges, the interior and the surroundings completely for each border style and for normal and pressed buttons. Also check that the message box's OK button shows its pressed and normal edges.

The border test draws into a 6 x 6 rectangle at (1, 1) on an 8 x 8 canvas and then compares a list of hand-picked points. That list holds 20 of the 64 pixels: 8 of the 20 in the outer ring, 6 of the 12 in the inner ring, 2 of the 4 in the interior and 4 of the 28 around the rectangle. The comment on the test promises that nothing outside the rectangle or inside the border is touched, but the points only sample that promise.

The button test is thinner. It draws a 20 x 12 button, which is 240 pixels, and looks at 13 of them in the normal state and 10 in the pressed state. In the normal state the right and bottom edges are sampled only at corners: (19, 0), (0, 11) and (19, 11). The middle of those two edges is never read.

The button test has a second blind spot. The button covers its canvas exactly, so there are no pixels outside it. The `kUntouched` fill is meant to reveal stray drawing, but it has no room to do so here. A line drawn one pixel outside the button would be clipped by the surface and the button would look correct.

The cause is the form of the data. Each list of points spells out coordinates one by one, so full coverage would mean hundreds of entries, and nobody would write or review those. Yet the expectation itself is regular: at most two rings, each a pixel thick, with one colour on the left and top lines, another on the right and bottom lines, and a single colour inside. If a case states just the ring colours, the coordinates can be computed.

I therefore describe a ring as a pair of colours, `Ring`, and give each case a vector of rings ordered from the outside in. `BorderCase` loses its four separate colour fields, and `ButtonEdgeCase` loses its list of points. The two pixel lists disappear, while every colour they named is still expected at the same place relative to the rectangle. No present check is lost, because the sampled points are a subset of what is compared afterwards.

For a given pixel, `expect_rings` takes the distance to the nearer of the left and top edges, and the distance to the nearer of the right and bottom edges. The smaller distance says which ring the pixel belongs to. If the right or bottom edge is at least as near, the `bottom_right` colour applies. That tie rule is what gives the top-right and bottom-left corners to the bottom and right lines, as the present cases require with `kDarkShadow` at both (19, 0) and (0, 11).

An example is the middle of the bottom edge of a normal button. Today (10, 11) is not in the list, so the test passes even if that pixel is still `kUntouched`. With the button placed at (3, 2), the same pixel is (13, 13). Its distance to the bottom edge is 0 and its nearest left or top distance is 10, so it belongs to the outer ring and must be `kDarkShadow`. A gap there fails with its coordinates.

A border example is `thin_sunken`. Pixel (5, 1) lies on the top line between the sampled points (4, 1) and (6, 1), and nothing reads it today. Its top distance is 0 and its right distance is 1, so the new check expects `kShadow`. Pixel (0, 3), just left of the rectangle, is not read today either, and it must now still be `kUntouched`.

`expect_framed` covers the remaining pixels. The interior is the rectangle shrunk by the number of rings, and `Canvas::ink` already returns the bounding box of everything in an area that differs from a colour, so an empty `Rect` is the right expectation. For the surroundings I collect a similar box over the pixels that `rect` does not contain. A failure then prints one rectangle showing where the stray drawing lies, which is easier to read than one message per pixel.

Inside the rings I use ASSERT instead of EXPECT. `expect_pixels` reports every wrong point, which suits a short list, but a misplaced line would produce a message for each pixel along its length. Because the assertion returns only from `expect_rings`, the interior and the surroundings are still checked after a wrong ring. `expect_pixels` itself stays for tests that want a few named points, which the existing message box drawing test probably still does.

Two edge cases of the border data need care. `Border::none` has an empty vector of rings, so every pixel of the rectangle counts as interior and must stay `kUntouched`, and together with the surroundings that covers the whole canvas. The styles with a single ring shrink by one pixel, so the place where an inner ring would be is also required to be untouched. I also compare `border_width` with the number of rings, because a style that reserves a different width from the one it paints would put a control's content in the wrong place.

For the button I move the rectangle to (3, 2) on a 26 x 16 canvas, which leaves 3 pixels free at the left and right and 2 at the top and bottom. The caption stays empty, so the interior must be entirely `kFaceColor`. Without a caption there should be no reason for `draw_push_button` to paint outside its rectangle, though its body still has to be checked on that point. The pressed rings use the same colour on all sides, so the corner rule makes no difference there.

The message box takes an `ok_look` for its OK button, and a look that is accepted but ignored would be an easy mistake. The declaration of `draw_message_box` makes that parameter a `ButtonLook`, so the button should show the same rings as a standalone one. I put the raised and the pressed rings into named vectors, `kRaisedEdge` and `kPressedEdge`, and a new test compares them with `layout.ok_button` in both states. It calls only `expect_rings`, because the interior holds the caption and the surroundings are the box's own background.

I considered simply extending the lists of points, but that keeps the weakness and makes the cases longer. Comparing with a stored picture would cover every pixel, but it would hide the expected colours in a binary file and tell the reader less on failure. Nothing in the drawing functions has to change, and no header is affected. The opening comment of the tests does need a few more words, since it says that drawing tests check chosen pixels or the ink bounding box.

@@ -1,7 +1,8 @@
 /*
  * Pixel tests for the system look's drawing and layout functions. Each drawing test paints onto a
  * `pixel_checks::Canvas` prefilled with `kUntouched`, a colour no look uses, then checks chosen
- * pixels or the ink bounding box. Borders are checked per style through parameterised cases, push
+ * pixels, the ink bounding box, or every pixel of a rectangle edged with one-pixel rings and of its
+ * surroundings. Borders are checked per style through parameterised cases, push
  * buttons for edge rings, focus dots and caption placement, and message boxes first through
  * `layout_message_box` geometry and then through `draw_message_box` using that layout. Expected
  * colours are the toolkit constants plus the three greys defined here.
@@ -48,6 +49,44 @@
         EXPECT_EQ(canvas.pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
+// A line one pixel thick around a rectangle. The bottom and right lines own the top-right and
+// bottom-left corners.
+struct Ring {
+    Color top_left, bottom_right;
+};
+
+// Checks every pixel of `rings`, which line the inside of `rect` from its edge inward. ASSERT stops
+// at the first wrong pixel, since a misplaced line would otherwise be reported along its length.
+void expect_rings(const pixel_checks::Canvas& canvas, const Rect& rect, const std::vector<Ring>& rings)
+{
+    const int ring_count = static_cast<int>(rings.size());
+    for (int y = rect.y; y < rect.bottom(); ++y) {
+        for (int x = rect.x; x < rect.right(); ++x) {
+            int from_top_left = std::min(x - rect.x, y - rect.y);
+            int from_bottom_right = std::min(rect.right() - 1 - x, rect.bottom() - 1 - y);
+            int depth = std::min(from_top_left, from_bottom_right);
+            if (depth >= ring_count)
+                continue;
+            Color expected = from_bottom_right <= from_top_left ? rings[depth].bottom_right : rings[depth].top_left;
+            ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the whole canvas: `rings` along the edge of `rect`, `fill` on everything they enclose, and
+// nothing drawn outside `rect`.
+void expect_framed(const pixel_checks::Canvas& canvas, const Rect& rect, const std::vector<Ring>& rings, Color fill)
+{
+    expect_rings(canvas, rect, rings);
+    EXPECT_EQ(canvas.ink(shrink(rect, static_cast<int>(rings.size())), fill), Rect{}) << "inside the rings";
+    Rect stray;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!rect.contains({x, y}) && canvas.pixel(x, y) != kUntouched)
+                stray = unite(stray, {x, y, 1, 1});
+    EXPECT_EQ(stray, Rect{}) << "outside the rectangle";
+}
+
 // Borders --------------------------------------------------------------------
 
 TEST(BorderTest, WidthOfEachStyle)
@@ -60,8 +99,7 @@
 
 struct BorderCase {
     Border border;
-    Color outer_top_left, outer_bottom_right; // ring at the rectangle's edge
-    Color inner_top_left, inner_bottom_right; // the ring inside it
+    std::vector<Ring> rings; // from the rectangle's edge inward
 };
 
 // Gives each parameter a readable name (the style's number) in test output instead of raw bytes.
@@ -79,31 +117,29 @@
     // 5, and 3..4 is interior.
     pixel_checks::Canvas canvas = untouched_canvas(8, 8);
     draw_border(canvas.cr(), {1, 1, 6, 6}, c.border);
-    expect_pixels(canvas, {
-        {1, 1, c.outer_top_left}, {4, 1, c.outer_top_left}, {1, 4, c.outer_top_left},
-        {6, 1, c.outer_bottom_right}, {1, 6, c.outer_bottom_right}, {6, 6, c.outer_bottom_right},
-        {6, 3, c.outer_bottom_right}, {3, 6, c.outer_bottom_right},
-        {2, 2, c.inner_top_left}, {3, 2, c.inner_top_left}, {2, 3, c.inner_top_left},
-        {5, 2, c.inner_bottom_right}, {2, 5, c.inner_bottom_right}, {5, 5, c.inner_bottom_right},
-        {3, 3, kUntouched}, {4, 4, kUntouched},
-        {0, 0, kUntouched}, {7, 7, kUntouched}, {7, 1, kUntouched}, {1, 7, kUntouched},
-    });
-}
-
-// `none` must leave every checked pixel untouched; the one-pixel styles leave the inner ring
-// untouched.
+    expect_framed(canvas, {1, 1, 6, 6}, c.rings, kUntouched);
+    // The width a style reserves is the width it paints.
+    EXPECT_EQ(border_width(c.border), static_cast<int>(c.rings.size()));
+}
+
+// `none` has no ring and must leave the whole canvas untouched; the one-pixel styles leave
+// everything inside their only ring untouched.
 INSTANTIATE_TEST_SUITE_P(
     EachStyle, BorderPixelsTest,
-    testing::Values(BorderCase{Border::none, kUntouched, kUntouched, kUntouched, kUntouched},
-                    BorderCase{Border::single_line, kBlack, kBlack, kUntouched, kUntouched},
-                    BorderCase{Border::thin_sunken, kShadow, kWhite, kUntouched, kUntouched},
-                    BorderCase{Border::raised_frame, kWhite, kDarkShadow, kLight, kShadow}));
+    testing::Values(BorderCase{Border::none, {}},
+                    BorderCase{Border::single_line, {Ring{kBlack, kBlack}}},
+                    BorderCase{Border::thin_sunken, {Ring{kShadow, kWhite}}},
+                    BorderCase{Border::raised_frame, {Ring{kWhite, kDarkShadow}, Ring{kLight, kShadow}}}));
 
 // Push button ------------------------------------------------------------------
+
+// The two rings of a button's edge, outermost first.
+const std::vector<Ring> kRaisedEdge{Ring{kWhite, kDarkShadow}, Ring{kLight, kShadow}};
+const std::vector<Ring> kPressedEdge{Ring{kDarkShadow, kDarkShadow}, Ring{kShadow, kShadow}};
 
 struct ButtonEdgeCase {
     bool pressed;
-    std::vector<PixelCase> pixels;
+    std::vector<Ring> rings;
 };
 
 void PrintTo(const ButtonEdgeCase& c, std::ostream* os) { *os << (c.pressed ? "pressed" : "normal"); }
@@ -112,24 +148,16 @@
 
 TEST_P(ButtonEdgeTest, EdgeColours)
 {
-    // A 20 x 12 button has its outer ring at x 0..19 and y 0..11, its inner ring at 1..18 and
-    // 1..10, and face colour from (2, 2) inward.
-    pixel_checks::Canvas canvas = untouched_canvas(20, 12);
-    draw_push_button(canvas.cr(), {0, 0, 20, 12}, "", {.pressed = GetParam().pressed});
-    expect_pixels(canvas, GetParam().pixels);
+    // The button stays clear of every side of the canvas, so that drawing outside it would show.
+    const Rect button{3, 2, 20, 12};
+    pixel_checks::Canvas canvas = untouched_canvas(26, 16);
+    draw_push_button(canvas.cr(), button, "", {.pressed = GetParam().pressed});
+    expect_framed(canvas, button, GetParam().rings, kFaceColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NormalAndPressed, ButtonEdgeTest,
-    testing::Values(
-        ButtonEdgeCase{false,
-                       {{0, 0, kWhite}, {10, 0, kWhite}, {0, 6, kWhite}, {19, 0, kDarkShadow}, {0, 11, kDarkShadow},
-                        {19, 11, kDarkShadow}, {1, 1, kLight}, {10, 1, kLight}, {18, 1, kShadow}, {1, 10, kShadow},
-                        {18, 10, kShadow}, {2, 2, kFaceColor}, {17, 9, kFaceColor}}},
-        ButtonEdgeCase{true,
-                       {{0, 0, kDarkShadow}, {10, 0, kDarkShadow}, {0, 6, kDarkShadow}, {19, 11, kDarkShadow},
-                        {1, 1, kShadow}, {10, 1, kShadow}, {1, 6, kShadow}, {18, 10, kShadow}, {2, 2, kFaceColor},
-                        {17, 9, kFaceColor}}}));
+    testing::Values(ButtonEdgeCase{false, kRaisedEdge}, ButtonEdgeCase{true, kPressedEdge}));
 
 // The focus rectangle of a 30 x 20 button: the ring inset 4 pixels, every
 // other pixel black from its top-left corner, the rest face colour.
@@ -277,6 +305,18 @@
     EXPECT_GT(wrapped.client.height, one_line.client.height);
 }
 
+// Only the rings are checked: the caption lies inside them and the box's own background around them.
+TEST(MessageBoxDrawing, OkButtonEdgeFollowsItsLook)
+{
+    MessageBoxLayout layout = layout_message_box(kErrorText, MessageBoxIcon::stop);
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "normal");
+        pixel_checks::Canvas canvas = untouched_canvas(layout.client.width, layout.client.height);
+        draw_message_box(canvas.cr(), layout, kErrorText, MessageBoxIcon::stop, {.pressed = pressed});
+        expect_rings(canvas, layout.ok_button, pressed ? kPressedEdge : kRaisedEdge);
+    }
+}
+
 TEST(MessageBoxDrawing, WhiteTextAreaFaceStripRedIconAndOkButton)
 {
     MessageBoxLayout layout = layout_message_box(kErrorText, MessageBoxIcon::stop);
